Several gun tests look at one side of a rule where the rule has more. The muzzle and recoil tests check x but not y. The resting pose is tried facing left only, and the melee hand-over only at a range of 250. The critical row named for a roll of 5 accepts any roll from 0 to 5. Slowed time is covered here only as a full stop, and a gun should also be seen firing again once its holder leaves cover. Please cover these cases, so that a slip in any of them fails a test. Game behaviour must not change.

These tests state rules in their names and comments, but in several places the checks cover less than the rule says. A gun that breaks the unchecked part would still pass. I want to close those gaps without touching the program, so every new expectation has to follow from behaviour that the tests or the gun's header already state. Where I can only guess at a number, I will check something looser that is still certain.

The clearest gap is the critical row. The comment above the table says that the highest critical roll is 5, or 15 with the buff. The row is called "critical at a roll of 5", yet its bounds are 0 and 5, so whichever seed is picked may roll 2 or 3. Suppose the limit slipped from 5 to 4. With a roll of 3 the damage is still 15 and the row passes, although its name promises the exact limit.

I replace that row with rows whose two bounds are equal. A roll of 5 must give 15 and a roll of 6 must give 10, so a limit of 4 fails the first and a limit of 6 fails the second. With the buff, 15 gives 15 and 16 gives 10. I also keep a roll of 0, because the old range included it and the low end should stay covered. Searching for a seed that rolls one exact value takes longer than searching for a range, but with about a hundred possible rolls that cost is negligible.

The table also gains the one combination of the two buffs that matters: a first shot with the critical buff and a roll between 6 and 15. The roll is critical only because of the buff, and the first-shot bonus applies as well, so the base of 10 becomes 10 * 1.5 * 1.5 = 22.5. This shows that the two bonuses still multiply when the critical comes from the wider chance.

The melee hand-over is tried at distances 249 and 250, and both sit at the player's default range. The gun's header says that the limit is the holder's melee range, and `meleeRange` is a plain field of `Player`. Code that compared against a literal 250 would pass the present loop. I therefore add the range as a column and write it to the player before the gun is equipped.

With a range of 400, a distance of 399 must bring out the tool and 400 must not. A literal 250 would keep the gun in both cases, so the 399 row catches it. With a range of 100, a distance of 249 must leave the gun in the hands, and a literal 250 would swing there. Setting the range by hand would lose the implicit check on the default, so I assert that it is 250 before the loop starts.

For slowed time, the existing test at scale 0 shows what stands still, but a stop cannot show a proportion. The header says that the delay and the pause follow the time scale, while the spin moves by fixed steps. Half speed is the natural value to add, because 0.5 is exact in binary and the frame counts come out whole.

The numbers follow directly. The spin goes from 360 down by 10 a frame, so it takes 36 frames at any scale. The delay of 5 takes 10 frames at 0.5, and the blaster fires on the frame after, which is 47. Its rate of 30 then takes 60 frames, so the next shots fall on 108 and 169. If the delay ignored the scale, the first shot would come on 42. If the spin followed it, the first shot would come on 83.

I run the other timing paths at the same speed, since each adds its own term. A boosted blaster waits 21, which is 42 frames plus one, giving 90 and 133. The uzi fires 17 frames apart, and then its pause of 40 and rate of 8 take 96 frames plus one, so it goes from 81 to 178. The railgun's opening pause of 60 takes 120 frames and puts its first shot on 167. A run of 180 frames holds all of these.

Cover needs its own test, because a gun that never fires in cover is only half of what a player sees. A hold that never came down again would leave the gun silent for good. I keep the blaster and the railgun in cover for 170 frames, then take the holder out, and expect one shot within the next 30 frames. Afterwards the holder goes back into cover and the gun must fall silent again.

I do not pin the exact frame of that shot. It depends on how far the hold has to come down and on whether the delay ran while the gun was held, and I would be inferring both. The count is certain enough: after 170 frames the pause is probably long over, so little is left to wait for, and a second shot is at least 31 frames behind the first. Thirty frames can therefore hold only one.

The pattern test promises that shots leave from the muzzle, sets the tip to (700, -1100), and then checks only that x is 700. A shot made at the height of the aim point, -1000, would pass. One more check on y closes this, and since it sits inside the loop it applies to every projectile of every gun in the table. The recoil test has a similar hole: it checks that x falls, but a push with a vertical part would pass too. The aim is level and `kbDir` is -180, so y must stay put, and I allow 1e-9 because the sine of that angle is not exactly zero.

The resting pose is tried only with `dir` at -1, where the gun ends near 160. Code that always rested the gun at 160 and copied `dir` would pass. The mirrored case is 20 degrees above facing right, which is 20. I turn the test into a small table with both sides and keep the plain comparison of `pointAngle` with its tolerance of 2, so the check on the left side is no weaker than it is today.

I considered folding everything into one large parameterised test, but the set-ups differ too much, and a failure would be harder to read. Extending the tables where the rules already live keeps each limit next to its explanation. Only slowed time and leaving cover become tests of their own, because they vary the conditions of the whole firing cycle. No helper changes, and no existing check is dropped or loosened.

@@ -110,6 +110,48 @@
     p->isInCover = k.inCover;
     EXPECT_EQ(Schedule(gun, 170), k.shots);
     EXPECT_EQ(gun->holdAngle, k.holdAngle);
+  }
+}
+
+TEST_F(GunTest, OutOfCoverTheGunFiresAgainAndBackInCoverItStops) {
+  for (const char* id : {"wpnBlaster", "wpnRailgun"}) {
+    SCOPED_TRACE(id);
+    Weapon* gun = Hold(id);
+    ASSERT_TRUE(gun);
+    p->isInCover = true;
+    EXPECT_TRUE(Schedule(gun, 170).empty());
+    // Shots are at least 31 frames apart, so 30 frames have room for one.
+    p->isInCover = false;
+    EXPECT_EQ(Schedule(gun, 30).size(), 1u);
+    p->isInCover = true;
+    EXPECT_TRUE(Schedule(gun, 170).empty());
+  }
+}
+
+TEST_F(GunTest, AtHalfTheTimeScaleTheDelayAndPauseTakeTwiceTheFramesButNotTheSpin) {
+  SetSpd(0.5);
+  struct Case {
+    const char* name;
+    const char* gun;
+    double rateBoost;
+    std::vector<int> shots;
+  };
+  // The spin still takes 36 frames, the delay of 5 now takes 10, and the shot comes on the frame
+  // after: 47. The blaster's rate of 30 then gives gaps of 60 + 1, boosted to 21 gaps of 42 + 1.
+  // The uzi's gaps are 16 + 1, and 80 + 16 + 1 after its third shot. The railgun's first pause of
+  // 60 takes 120, so it starts at 47 + 120.
+  const Case cases[] = {
+      {"blaster", "wpnBlaster", 0, {47, 108, 169}},
+      {"blaster hurt in combat", "wpnBlaster", 2, {47, 90, 133}},
+      {"uzi", "wpnUzi", 0, {47, 64, 81, 178}},
+      {"railgun", "wpnRailgun", 0, {167}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Weapon* gun = Hold(k.gun);
+    ASSERT_TRUE(gun);
+    gun->rateBoost = k.rateBoost;
+    EXPECT_EQ(Schedule(gun, 180), k.shots);
   }
 }
 
@@ -131,12 +173,23 @@
 
 TEST_F(GunTest, ATargetInsideTheMeleeRangeGetsOneFastSwingOfTheTool) {
   struct Case {
+    double range;  // the holder's melee range
     double dist;
     bool swings;
   };
-  // The limit is exclusive: at exactly 250 the gun stays in the hands.
-  for (const Case& k : {Case{249, true}, Case{250, false}}) {
-    SCOPED_TRACE(k.dist);
+  // The limit is the holder's own range, and exclusive: at exactly that distance the gun stays in
+  // the hands.
+  const Case cases[] = {
+      {250, 249, true},
+      {250, 250, false},
+      {400, 399, true},
+      {400, 400, false},
+      {100, 249, false},
+  };
+  EXPECT_EQ(p->meleeRange, 250);  // unless something changes it
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "range " << k.range << ", distance " << k.dist);
+    p->meleeRange = k.range;
     Weapon* gun = Hold("wpnBlaster");
     Aim(k.dist);
     gun->EndStep();
@@ -173,7 +226,12 @@
   // highest critical roll is 5, or 15 with the buff.
   const Case cases[] = {
       {"plain", false, false, 0, 6, 100, 10},
-      {"critical at a roll of 5", false, false, 3, 0, 5, 15},
+      {"critical at a roll of 0", false, false, 3, 0, 0, 15},
+      {"critical at a roll of 5, the highest", false, false, 3, 5, 5, 15},
+      {"plain at a roll of 6", false, false, 3, 6, 6, 10},
+      {"critical at a roll of 15 with the buff, the highest", false, true, 3, 15, 15, 15},
+      {"plain at a roll of 16 even with the buff", false, true, 3, 16, 16, 10},
+      {"first shot, and critical thanks to the buff", true, true, 0, 6, 15, 22.5},
       {"a roll of 6 to 15 is critical only with the buff", false, false, 3, 6, 15, 10},
       {"the same with the buff", false, true, 3, 6, 15, 15},
       {"first shot", true, false, 0, 16, 100, 15},
@@ -224,6 +282,7 @@
       const Projectile& s = *shots[i];
       EXPECT_NEAR(angle_difference(s.direction, base + k.turns[i]), 0, 1e-9);  // spread 0: no turn
       EXPECT_EQ(s.x, 700);
+      EXPECT_EQ(s.y, -1100);
       EXPECT_EQ(s.isPiercing, k.piercing);
       EXPECT_EQ(s.owner, p->handle());
       EXPECT_EQ(s.depth, gun->depth + 1);  // behind the gun, so behind the character
@@ -263,9 +322,10 @@
   Weapon* gun = Hold("wpnBlaster");
   gun->pointAngle = 0;  // aiming right
   p->freezeFor = 0;
-  const double x = p->x;
+  const double x = p->x, y = p->y;
   WeaponAttack(*gun);
   EXPECT_LT(p->x, x);
+  EXPECT_NEAR(p->y, y, 1e-9);  // the aim is level, so the push is too
   // The push goes against the aim, 0 - 180, and x has already moved by the time the attack
   // returns.
   EXPECT_EQ(p->kbDir, -180);
@@ -273,14 +333,22 @@
 }
 
 TEST_F(GunTest, WithoutATargetTheGunRestsRaisedOnTheHoldersSide) {
+  struct Case {
+    double dir;
+    double pointAngle;
+  };
   p->target = noone;
-  p->dir = -1;
-  Weapon* gun = Hold("wpnBlaster");
-  for (int i = 0; i < 40; i++) gun->EndStep();
-  EXPECT_EQ(gun->dir, -1);
-  // Facing left is 180, and 160 points 20 degrees above it.
-  EXPECT_NEAR(gun->pointAngle, 160, 2);
-  EXPECT_EQ(gun->shotCount, 0);
+  // Facing left is 180, and 160 points 20 degrees above it; facing right is 0, and 20 does the same.
+  for (const Case& k : {Case{-1, 160}, Case{1, 20}}) {
+    SCOPED_TRACE(k.dir);
+    p->dir = k.dir;
+    Weapon* gun = Hold("wpnBlaster");
+    ASSERT_TRUE(gun);
+    for (int i = 0; i < 40; i++) gun->EndStep();
+    EXPECT_EQ(gun->dir, k.dir);
+    EXPECT_NEAR(gun->pointAngle, k.pointAngle, 2);
+    EXPECT_EQ(gun->shotCount, 0);
+  }
 }
 
 }  // namespace
